The nine export options are spelled out separately for loading, judging and saving. Value names are repeated as string literals in each place, and loading also restates the defaults that ExportOptions already carries. A slip in one place would go unnoticed, because an unrecognised name quietly gives the "Save animation" default. ReadStoredOptions also queries each value twice, so its options and its judgements can rest on different data.

Describe each option once in this file and let loading, judging and saving follow that description. ReadStoredOptions should query each value once. Loaded options, fault texts, and the names, order and format of saved values must stay the same.

The same nine options are written out by hand several times here. `Load` has one statement per value with its name and its default, `kRules` lists the names again with a kind, `DefaultNumber` maps the numeric names to members through string comparisons, and `SaveOptions` names all nine once more. Nothing ties these lists together except matching string literals.

The weakest link is `DefaultNumber`. It compares the name against six literals and otherwise returns `saveAnimation`. If a rule is renamed or a numeric value is introduced without a matching comparison, the compiler says nothing, and `Judge` checks a list index against the wrong member. The function is correct today, but only because the literals happen to agree.

The defaults have the same problem. `Load` assigns 1, `1.0f`, `HIER_PRESERVE`, `TEX_SHOW`, `"BMP"` and so on when a read fails, while `ReadStoredOptions` takes what it shows for a faulty value from a freshly constructed `ExportOptions`. The member initialisers of that struct hold the same values as the literals in `Load`, so the literals are redundant. If someone changed only one side, the loaded default and the reported default would drift apart.

There is also a double read. `ReadStoredOptions` first calls `Load`, which queries all the values, and then queries each one again to fill `v.type` and `v.data`. `Judge` then combines the two: it takes the type and size from the second query, but the list index, factor and extension from the first. Whether the data can change between the queries depends on how the store implements an open key, which I have not checked, but this function has no reason to rely on it.

Suppose "Ext Name" holds "TGA" at the first query and "jpg" at the second. The present code puts "TGA" in `options.extName`, puts "jpg" in `v.data`, and reports no fault, because `Judge` looks at the loaded "TGA". With one query, the option and the data come from the same bytes: either "TGA" with no fault, or "jpg" with `LowerCase` and "JPG" in `v.shown`.

`kRules` is the natural place for the single description, since it already holds the names in the load order and the list items. What it lacks is the link to the option itself. I give `ValueRule` a pointer to an `int32_t` member of `ExportOptions`, which flags and lists set. The remaining kinds do not need one: `Bits` occurs only for `textureFlags`, `Factor` only for `scaleFactor` and `Ext` only for `extName`, so the kind identifies the member.

I considered putting a load and a save function pointer in every rule. That would cover all types uniformly, but it needs nine pairs of small functions or lambdas, which is as much repetition as there is now. A member pointer is a constant expression, so `kRules` stays `constexpr`, and a misspelt member no longer compiles.

Reading splits into two steps. `ReadValue` fetches the type and the raw bytes of any value through a buffer of `kTextValueSize`, and `Decode` turns those bytes into the option that the rule describes. `LoadOptions` needs only the decoded result, while `ReadStoredOptions` needs the raw bytes as well, and both get them from one query. This replaces `ReadNumber` and `ReadText`, and the comment on `WriteText` that mentions `ReadText` has to name `Decode` instead.

The larger buffer needs care for numbers. Today a number is queried with a 4-byte buffer, so longer data fails in `QueryValue` and shorter data fails the size check. With 512 bytes available, a 6-byte value is read successfully, so `Decode` itself must insist on exactly 4 bytes and otherwise leave the option alone. The stored type is still ignored at this step, as before, and only `Judge` complains about it.

Take "Hints" stored as the two bytes 02 00. At present `ReadNumber` sees a size of 2, fails, and `hints` becomes 0. Under the new code `ReadValue` succeeds with two bytes, `Decode` returns without touching `hints`, and it keeps the 0 it was constructed with. In both cases `ReadStoredOptions` marks the value as found and `Judge` reports `WrongType`. A dword 7 under the same name still loads as 7 and still gives "is out of range (0 to 2)".

Texts keep their rule too. `Decode` cuts the data at its first zero byte and takes it whole when there is none, because `find` then returns `npos` and `substr` runs to the end. An "Ext Name" holding "tga", a zero and further bytes gives "tga" both before and after. Empty data is still a successful read: the extension becomes empty and the scale factor becomes 0, rather than either falling back to its default.

`LoadOptions` must also keep overwriting whatever the caller's struct held before. If it decoded directly into the caller's `options`, a missing value would leave a stale field there. So it decodes into a fresh `ExportOptions` and assigns the whole struct at the end. This also covers a null registry or a key that does not exist, since `ReadValue` returns false for a null key and all the defaults remain. `LoadOptions` has to move below the table that it now uses, which callers do not notice because the function keeps its signature.

`SaveOptions` walks the same table. The rule order matches the order in which it writes today, and the factor still goes through `FormatScaleFactor`, the two texts through `WriteText` and the rest through `WriteNumber`. The loop has no early exit, so a failed write still does not stop the later ones, as the comment above it promises. The only difference a store implementation can observe is on the reading side: numbers are requested with the larger buffer, and `ReadStoredOptions` queries each value once.

The tests already exercise loading, saving and `ReadStoredOptions`, and they should pass unchanged. Beyond them, I would pin down three things: a number of 2 or 6 bytes loads as its default even into a struct that held something else, a save followed by a load returns all nine options with distinct non-default values, and a registry that counts queries sees one per value from `ReadStoredOptions`. The second case is the one that catches two rules pointing at the same member, since the member left out then comes back as its default.

@@ -12,36 +12,15 @@
 
 namespace {
 
-// A number is read into a 4-byte buffer. Data of exactly 4 bytes is taken
-// whatever type it was stored with; shorter data would leave part of the
-// field unset, so it counts as a failed read like data that is too long.
-bool ReadNumber(const host::RegistryKey* key, const char* name, uint32_t& out) {
-    if (!key) return false;
-    unsigned char buf[4];
-    uint32_t type = 0;
-    uint32_t size = sizeof buf;
-    if (!key->QueryValue(name, &type, buf, &size) || size != sizeof buf) return false;
-    out = uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24;
-    return true;
-}
-
-bool ReadNumber(const host::RegistryKey* key, const char* name, int32_t& out) {
-    uint32_t u = 0;
-    if (!ReadNumber(key, name, u)) return false;
-    out = static_cast<int32_t>(u);
-    return true;
-}
-
-// A text is read into a kTextValueSize buffer and ends at its first zero
-// byte; data without one is taken whole (it fitted the buffer).
-bool ReadText(const host::RegistryKey* key, const char* name, std::string& out) {
+// Any value, number or text, is read whole into a kTextValueSize buffer; data
+// that does not fit there counts as a failed read. What the data means is for
+// Decode and Judge to say.
+bool ReadValue(const host::RegistryKey* key, const char* name, uint32_t& type, std::string& data) {
     if (!key) return false;
     char buf[kTextValueSize];
-    uint32_t type = 0;
     uint32_t size = sizeof buf;
     if (!key->QueryValue(name, &type, buf, &size) || size > sizeof buf) return false;
-    const void* nul = std::memchr(buf, 0, size);
-    out.assign(buf, nul ? static_cast<const char*>(nul) - buf : size);
+    data.assign(buf, size);
     return true;
 }
 
@@ -53,7 +32,7 @@
 
 // Stored as the whole zero-terminated field of kTextValueSize bytes that the
 // text lives in (zeros after its end), as the exporter has always stored it;
-// ReadText takes the text up to the first zero, so a value holding only the
+// Decode takes the text up to the first zero, so a value holding only the
 // text and one zero loads the same. A longer text is cut where the field ends it.
 bool WriteText(host::RegistryKey& key, const char* name, const std::string& text) {
     char field[kTextValueSize] = {};
@@ -75,33 +54,6 @@
     return std::string(buf, r.ptr);
 }
 
-namespace {
-
-void Load(const host::RegistryKey* k, ExportOptions& options) {
-    std::string text;
-    if (!ReadNumber(k, "Centre", options.centre)) options.centre = 1;
-    if (ReadText(k, "Scale factor", text)) {
-        options.scaleFactor = static_cast<float>(AtofC(text.c_str()));
-    } else {
-        options.scaleFactor = 1.0f;
-    }
-    if (!ReadNumber(k, "Scale type", options.scaleType)) options.scaleType = 1;
-    if (!ReadNumber(k, "Hierarchy type", options.hierarchyType)) options.hierarchyType = HIER_PRESERVE;
-    if (!ReadNumber(k, "Hints", options.hints)) options.hints = 0;
-    if (!ReadNumber(k, "Texture type", options.textureFlags)) options.textureFlags = TEX_SHOW;
-    if (!ReadText(k, "Ext Name", options.extName)) options.extName = "BMP";
-    if (!ReadNumber(k, "Save header", options.saveHeader)) options.saveHeader = 0;
-    if (!ReadNumber(k, "Save animation", options.saveAnimation)) options.saveAnimation = 0;
-}
-
-}  // namespace
-
-void LoadOptions(host::Registry* registry, ExportOptions& options) {
-    std::unique_ptr<host::RegistryKey> key = registry ? registry->OpenKey(kOptionsKey) : nullptr;
-    Load(key.get(), options);
-    if (key) key->Close();
-}
-
 bool AcceptScaleFactor(const char* text, float* factor) {
     *factor = static_cast<float>(AtofC(text));
     return *factor > 0.0f;
@@ -123,42 +75,65 @@
 struct ValueRule {
     const char* name;
     Kind kind;
+    // The option a flag or a list fills. The other kinds have one option each:
+    // textureFlags for Bits, scaleFactor for Factor, extName for Ext.
+    int32_t ExportOptions::*number = nullptr;
     const char* const* items = nullptr;  // a list's items
     int count = 0;
 };
 
 template <size_t N>
-constexpr ValueRule ListRule(const char* name, const char* const (&items)[N]) {
-    return {name, Kind::List, items, static_cast<int>(N)};
-}
-
-// In the order LoadOptions reads them.
+constexpr ValueRule ListRule(const char* name, int32_t ExportOptions::*number, const char* const (&items)[N]) {
+    return {name, Kind::List, number, items, static_cast<int>(N)};
+}
+
+// The nine values, in the order they are read and written.
 constexpr ValueRule kRules[] = {
-    {"Centre", Kind::Flag},
+    {"Centre", Kind::Flag, &ExportOptions::centre},
     {"Scale factor", Kind::Factor},
-    ListRule("Scale type", kScaleTypes),
-    ListRule("Hierarchy type", kHierarchyTypes),
-    ListRule("Hints", kHintTypes),
+    ListRule("Scale type", &ExportOptions::scaleType, kScaleTypes),
+    ListRule("Hierarchy type", &ExportOptions::hierarchyType, kHierarchyTypes),
+    ListRule("Hints", &ExportOptions::hints, kHintTypes),
     {"Texture type", Kind::Bits},
     {"Ext Name", Kind::Ext},
-    {"Save header", Kind::Flag},
-    {"Save animation", Kind::Flag},
+    {"Save header", Kind::Flag, &ExportOptions::saveHeader},
+    {"Save animation", Kind::Flag, &ExportOptions::saveAnimation},
 };
 
-uint32_t DefaultNumber(const ExportOptions& d, std::string_view name) {
-    if (name == "Centre") return static_cast<uint32_t>(d.centre);
-    if (name == "Scale type") return static_cast<uint32_t>(d.scaleType);
-    if (name == "Hierarchy type") return static_cast<uint32_t>(d.hierarchyType);
-    if (name == "Hints") return static_cast<uint32_t>(d.hints);
-    if (name == "Texture type") return d.textureFlags;
-    if (name == "Save header") return static_cast<uint32_t>(d.saveHeader);
-    return static_cast<uint32_t>(d.saveAnimation);
+constexpr bool IsText(Kind kind) { return kind == Kind::Factor || kind == Kind::Ext; }
+
+// The option of a rule that is not a text, as the dword it is stored as.
+uint32_t NumberOf(const ValueRule& rule, const ExportOptions& options) {
+    return rule.kind == Kind::Bits ? options.textureFlags : static_cast<uint32_t>(options.*rule.number);
+}
+
+// Puts a value's data into its option, whatever type it was stored with. A
+// text ends at its first zero byte; data without one is taken whole. A number
+// is data of exactly 4 bytes; any other length leaves the option as it is.
+void Decode(const ValueRule& rule, const std::string& data, ExportOptions& options) {
+    if (IsText(rule.kind)) {
+        const std::string text = data.substr(0, data.find('\0'));
+        if (rule.kind == Kind::Factor) {
+            options.scaleFactor = static_cast<float>(AtofC(text.c_str()));
+        } else {
+            options.extName = text;
+        }
+        return;
+    }
+    if (data.size() != 4) return;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
+    if (rule.kind == Kind::Bits) {
+        options.textureFlags = number;
+    } else {
+        options.*rule.number = static_cast<int32_t>(number);
+    }
 }
 
 // Sets v.fault and v.why for a value the key holds; v.use and v.shown are
 // the default's.
 void Judge(const ValueRule& rule, const ExportOptions& loaded, StoredValue& v) {
-    const bool text = rule.kind == Kind::Factor || rule.kind == Kind::Ext;
+    const bool text = IsText(rule.kind);
     const bool number = v.type == host::REG_DWORD && v.data.size() == 4;
     if (text ? v.type != host::REG_SZ : !number) {
         v.fault = StoredFault::WrongType;
@@ -166,7 +141,7 @@
         return;
     }
     if (rule.kind == Kind::List) {
-        const auto index = static_cast<int32_t>(DefaultNumber(loaded, rule.name));
+        const int32_t index = loaded.*rule.number;
         if (index < 0 || index >= rule.count) {
             v.fault = StoredFault::OutOfRange;
             v.why = "is out of range (0 to " + std::to_string(rule.count - 1) + ")";
@@ -199,10 +174,23 @@
 
 }  // namespace
 
+void LoadOptions(host::Registry* registry, ExportOptions& options) {
+    std::unique_ptr<host::RegistryKey> key = registry ? registry->OpenKey(kOptionsKey) : nullptr;
+    // Starts from the defaults, not from what the caller's options held: a
+    // value that cannot be read keeps its default.
+    ExportOptions loaded;
+    for (const ValueRule& rule : kRules) {
+        uint32_t type = 0;
+        std::string data;
+        if (ReadValue(key.get(), rule.name, type, data)) Decode(rule, data, loaded);
+    }
+    if (key) key->Close();
+    options = std::move(loaded);
+}
+
 StoredOptions ReadStoredOptions(host::Registry* registry) {
     StoredOptions stored;
     std::unique_ptr<host::RegistryKey> key = registry ? registry->OpenKey(kOptionsKey) : nullptr;
-    Load(key.get(), stored.options);
     stored.keyFound = key != nullptr;
     const ExportOptions defaults;
     for (const ValueRule& rule : kRules) {
@@ -213,15 +201,14 @@
         } else if (rule.kind == Kind::Ext) {
             v.shown = defaults.extName;
         } else {
-            v.use = DefaultNumber(defaults, rule.name);
+            v.use = NumberOf(rule, defaults);
             v.shown = std::to_string(v.use);
             if (rule.kind == Kind::List) v.shown += std::string(" (") + rule.items[v.use] + ")";
         }
-        char buf[kTextValueSize];
-        uint32_t size = sizeof buf;
-        v.found = key && key->QueryValue(rule.name, &v.type, buf, &size) && size <= sizeof buf;
+        // Read once: the option and its judgement rest on the same data.
+        v.found = ReadValue(key.get(), rule.name, v.type, v.data);
         if (v.found) {
-            v.data.assign(buf, size);
+            Decode(rule, v.data, stored.options);
             Judge(rule, stored.options, v);
         }
         stored.values.push_back(std::move(v));
@@ -237,15 +224,15 @@
     // Every value is written even when an earlier one failed: the store keeps
     // as much of the user's choice as it can take.
     bool ok = true;
-    ok &= WriteNumber(*key, "Centre", static_cast<uint32_t>(options.centre));
-    ok &= WriteText(*key, "Scale factor", FormatScaleFactor(options.scaleFactor));
-    ok &= WriteNumber(*key, "Scale type", static_cast<uint32_t>(options.scaleType));
-    ok &= WriteNumber(*key, "Hierarchy type", static_cast<uint32_t>(options.hierarchyType));
-    ok &= WriteNumber(*key, "Hints", static_cast<uint32_t>(options.hints));
-    ok &= WriteNumber(*key, "Texture type", options.textureFlags);
-    ok &= WriteText(*key, "Ext Name", options.extName);
-    ok &= WriteNumber(*key, "Save header", static_cast<uint32_t>(options.saveHeader));
-    ok &= WriteNumber(*key, "Save animation", static_cast<uint32_t>(options.saveAnimation));
+    for (const ValueRule& rule : kRules) {
+        if (rule.kind == Kind::Factor) {
+            ok &= WriteText(*key, rule.name, FormatScaleFactor(options.scaleFactor));
+        } else if (rule.kind == Kind::Ext) {
+            ok &= WriteText(*key, rule.name, options.extName);
+        } else {
+            ok &= WriteNumber(*key, rule.name, NumberOf(rule, options));
+        }
+    }
     ok &= key->Close();
     return ok;
 }
